The exit request dialog states the same decisions in several places. Controls below the note are placed from the form in one step and shifted for the wrapped note in another, through a separate list of widgets. The rule that no button takes Enter is applied well after the buttons are made, and the GBK formatting of table texts is spelled out twice. Please state each of these once, so that a changed control cannot miss one of the steps. Visible layout, texts, Enter handling and tab order stay the same; the position of a hidden 强行退出 button does not matter.

The constructor of CExitRequestDlg lays its form out in two passes. First it calls MoveWindowScaled for the reason box and the buttons with the form's coordinates. Then, after the branch on m_bForceOffered, a loop over four widgets adds nGrow to each y. nGrow is the extra height the note needs when a wide font wraps it into more lines than its box holds. So a control's final place is only known after reading both passes, and the two are tied together by nothing but a hand-kept list.

That list is the weak point. A control that is placed from the form but left out of the loop looks right as long as nGrow is 0, and overlaps the wrapped note or its neighbours only where the font is wider. The list also needs a static_cast to QWidget on every entry, because the braces mix QLineEdit and QPushButton pointers and the element type would not be deduced otherwise. This is noise that hides a simple intent.

The rule about Enter has the same shape. The three buttons are created in the initializer list, and a loop in the body later calls setAutoDefault(false) and setDefault(false) on them. The comment there says why it matters: Enter must never press the button that leaves by force. A rule of that weight belongs where a button is made, so that a button cannot exist in this dialog without it.

The third repetition is the formatting. Both the caption of m_pRequest and the chat line call ShellTexts::FormatGbk with platform::Gbk of a table text and then c_str(). The wrapping is identical and only the text and the arguments differ. It is a small thing, but it makes both statements run over two lines and buries the part that is specific to each.

I want one function per decision, local to this source in the anonymous namespace. NewButton creates a button and turns both default flags off. PlaceBelowNote scales the form's geometry and then moves the control down by nGrow. PlaceButton is a thin layer over it that supplies kExitButtonY and kExitButtonHeight, since the buttons share one row. FormatText turns a table text into GBK and fills in its arguments. Each has at least two uses, so none of them is there for its own sake.

An alternative would be to add nGrow to the y coordinate passed to MoveWindowScaled. That would be wrong: nGrow is measured on the note after it has been scaled, so it is already in pixels, and MoveWindowScaled would scale it again. At 96 dpi the mistake would not show, while at 192 dpi the shift would double. PlaceBelowNote therefore keeps today's order, first the scaled placement and then the pixel shift, and its comment says that the shift is in pixels. A Qt layout would be another way, but it would change the form's look, which is not the aim.

Take a dialog at 96 dpi whose note needs 17 pixels more than its box, with leaving by force offered. Today m_pRequest goes to (18, 123) and the later loop moves it to (18, 140); the reason box goes from y 80 to y 97. With the helpers the same two moves happen one right after the other for each control, and the results are again (18, 140) and y 97. At 192 dpi, with a growth of 34 pixels, the request button's y is 246 plus 34, so 280 either way. When nGrow is 0, the second move changes nothing.

The branch on m_bForceOffered keeps its two sets of coordinates, because they really are two arrangements: 52 and 177 for two buttons, and 18, 121 and 217 for three. I turn the condition round so that the positive case comes first, which reads better without the negation. There is one difference for the hidden button. Today m_pForce is never placed from the form in the two-button case, yet the loop still shifts it by nGrow from wherever it starts. Afterwards it is hidden and not moved at all. Nobody can see that, and giving a position to a hidden control only to preserve the shift would be pointless.

The creation order also matters, since Qt derives the tab order from it. The initializer list still makes the force, go-on and request buttons and then the reason box, so the order holds. m_pRequest is created with an empty QString and gets its caption in the body, as it does now, because the caption needs the number of requests left. Turning off the default flags straight after construction has the same effect as doing it later in the constructor, as the dialog is not shown in between.

FormatText takes its arguments by value and passes them on to the C-style variadic FormatGbk. That is safe for the two uses: one passes an int, the other an int and a const char pointer from strName, which lives until the call returns. With two requests left the caption is 请求退出(2) before and after. The colour and the already escaped name reach the chat format in the same order as before. A std::string must not be passed directly, just as it must not be today.

A test should pin down what the two passes guarantee together: with a font that wraps the note into more lines, the reason box and each visible button lie below the note and inside the dialog, with and without the force button offered. It should also check that autoDefault and isDefault are false on all three buttons, and that the caption shows the count. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour. No caller has to change, since the class's interface stays as it is.

@@ -23,14 +23,44 @@
 constexpr int kExitButtonY = 123;
 constexpr int kExitButtonHeight = 25;
 
+// A button that never takes Enter: it must never press "强行退出".
+QPushButton *NewButton(const QString &text, QWidget *pParent)
+{
+    QPushButton *pButton = new QPushButton(text, pParent);
+    pButton->setAutoDefault(false);
+    pButton->setDefault(false);
+    return pButton;
+}
+
+// Places a control that stands below the note: the form's geometry scaled,
+// then down by the nGrow pixels the wrapped note takes beyond its box.
+void PlaceBelowNote(QWidget *pControl, int x, int y, int nWidth, int nHeight, int nGrow)
+{
+    MoveWindowScaled(pControl, x, y, nWidth, nHeight, false);
+    pControl->move(pControl->x(), pControl->y() + nGrow);
+}
+
+// The same for a button of the form's one row of buttons.
+void PlaceButton(QPushButton *pButton, int x, int nWidth, int nGrow)
+{
+    PlaceBelowNote(pButton, x, kExitButtonY, nWidth, kExitButtonHeight, nGrow);
+}
+
+// A text of the table in GBK, its %s and %d filled in.
+template <typename... Args>
+std::string FormatText(std::u8string_view format, Args... args)
+{
+    return ShellTexts::FormatGbk(platform::Gbk(format).c_str(), args...);
+}
+
 }  // namespace
 
 CExitRequestDlg::CExitRequestDlg(CMainApp &app, QWidget *pParent)
     : QDialog(pParent),
       m_app(app),
-      m_pForce(new QPushButton(FromUtf8(ShellTexts::kForceExit), this)),
-      m_pGoOn(new QPushButton(FromUtf8(ShellTexts::kGoOn), this)),
-      m_pRequest(new QPushButton(this)),
+      m_pForce(NewButton(FromUtf8(ShellTexts::kForceExit), this)),
+      m_pGoOn(NewButton(FromUtf8(ShellTexts::kGoOn), this)),
+      m_pRequest(NewButton(QString(), this)),
       m_pReason(new QLineEdit(this))
 {
     setWindowTitle(FromUtf8(ShellTexts::kExitRequestTitle));
@@ -42,31 +72,22 @@
     // wraps the note into more, and everything below moves down with it.
     const int nGrow = std::max(0, pNote->heightForWidth(pNote->width()) - pNote->height());
     pNote->resize(pNote->width(), pNote->height() + nGrow);
-    MoveWindowScaled(m_pReason, 18, 80, 280, 24, false);
+    PlaceBelowNote(m_pReason, 18, 80, 280, 24, nGrow);
     m_pReason->setValidator(new GbkLengthValidator(kReasonBytes, m_pReason));
-    // No button takes Enter: it must never press "强行退出".
-    for (QPushButton *pButton : { m_pForce, m_pGoOn, m_pRequest }) {
-        pButton->setAutoDefault(false);
-        pButton->setDefault(false);
-    }
     const int nLeft = m_app.GetExitRequests().GetLeft(m_app.GetMyChair());
-    m_pRequest->setText(QString::fromStdString(platform::GbkToUtf8(
-        ShellTexts::FormatGbk(platform::Gbk(ShellTexts::kRequestExitCount).c_str(), nLeft))));
+    m_pRequest->setText(QString::fromStdString(platform::GbkToUtf8(FormatText(ShellTexts::kRequestExitCount, nLeft))));
     m_pRequest->setEnabled(nLeft > 0);
     CGameRule *pRule = m_app.GetGameRule();
     m_bForceOffered = pRule == nullptr || pRule->GetStateWord22() == 0;
-    if (!m_bForceOffered) {
-        MoveWindowScaled(m_pRequest, 52, kExitButtonY, 82, kExitButtonHeight, false);
+    if (m_bForceOffered) {
+        PlaceButton(m_pRequest, 18, 82, nGrow);
+        PlaceButton(m_pForce, 121, 80, nGrow);
+        PlaceButton(m_pGoOn, 217, 80, nGrow);
+    } else {
+        PlaceButton(m_pRequest, 52, 82, nGrow);
+        PlaceButton(m_pGoOn, 177, 80, nGrow);
         m_pForce->hide();
-        MoveWindowScaled(m_pGoOn, 177, kExitButtonY, 80, kExitButtonHeight, false);
-    } else {
-        MoveWindowScaled(m_pRequest, 18, kExitButtonY, 82, kExitButtonHeight, false);
-        MoveWindowScaled(m_pForce, 121, kExitButtonY, 80, kExitButtonHeight, false);
-        MoveWindowScaled(m_pGoOn, 217, kExitButtonY, 80, kExitButtonHeight, false);
     }
-    for (QWidget *pBelow : { static_cast<QWidget *>(m_pReason), static_cast<QWidget *>(m_pRequest),
-                             static_cast<QWidget *>(m_pForce), static_cast<QWidget *>(m_pGoOn) })
-        pBelow->move(pBelow->x(), pBelow->y() + nGrow);
     // Sized only: a dialog moved to the form's origin would open at the
     // screen's corner, far from the table it belongs to.
     resize(ScaleByDpiX(316), ScaleByDpiY(160) + nGrow);
@@ -95,8 +116,7 @@
     m_app.GetMainConnection().SendExitRequest(platform::GbkTruncate(strReason, kReasonBytes));
     m_app.GetExitRequests().Add(nChair);
     std::string strName = platform::EscapeChatText(m_app.GetUserName(int32_t(m_app.GetMyUserId())));
-    m_app.AddChatText(
-        ShellTexts::FormatGbk(platform::Gbk(ShellTexts::kExitRequestChat).c_str(), kChatColor, strName.c_str()));
+    m_app.AddChatText(FormatText(ShellTexts::kExitRequestChat, kChatColor, strName.c_str()));
     // Ends like "继续游戏": the window stays while the others decide.
     done(IDCANCEL);
 }
